When the simulated host used by the tests cannot start, the test should fail with an exception that says why. Today the constructor throws while its worker thread is still running, so the process ends instead. If the socket cannot be opened or the application bundle is not found, the message also stops after its prefix with no reason. A failed start for either of these causes, or because registration is refused, should shut the worker thread down cleanly and then throw an error naming the cause. Successful starts and normal teardown must behave as they do now.

The constructor starts `thread_`, builds `host_` and `server_` on it through a blocking queued call, and then tries to register the process. If `registration_` is null after that, it throws `std::runtime_error`. The throw looks like an ordinary way to fail a test, but it happens while the event loop of `thread_` is still running and nothing has asked it to stop.

C++ does not run the destructor of an object whose constructor throws; it only destroys the members already built. The calls to `thread_.quit()` and `thread_.wait()` are in `~ThreadedInDesign()`, so they are skipped on this path. Qt treats destroying a `QThread` that is still running as a fatal error, so the process aborts during unwinding and a test cannot catch the exception. The server and the host would also be destroyed on the calling thread instead of the thread that made them, which the destructor takes care to avoid.

The message is the second weakness. `error` is filled only by `registerProcess`, and that function is called only when there is a bundle and `socket` is not empty. If `listen` returns something other than `noErr`, the code drops the number. If `bundleWithPath` gives nothing, that fact is dropped as well. In both cases the exception carries its fixed prefix followed by nothing.

Take a `listen` call that answers `bdNamErr`, which is -37. Under the present lines `socket` stays empty, the conditional yields a null registration, and the exception is built with an empty reason just before the running thread is destroyed. Under the new lines the lambda stores "its socket cannot be made, error -37" in `error`, registration is not attempted, the thread is stopped, and the caller receives that text after the prefix. When the socket listens but there is no bundle, the reason becomes "there is no bundle at " followed by `bundlePath_`.

The shutdown sequence already exists in the destructor, and its order matters: the server goes before the host because it was built from the host's handlers, both go on their own thread, and only then does the loop quit. I do not want a second copy of that in the constructor, so I move it into a file-local function, `stopHosting`, which both paths call. It takes the thread, the context and the two owning pointers by reference. A private member function would read a little better, but it would need a declaration in the header, and nothing else about the class has to change.

I also consider calling only `quit()` and `wait()` before the throw. That would avoid the abort, but the server and host would still be destroyed on the caller's thread once their own thread had finished. The server works inside that thread's event loop, so I prefer to release it there while the loop still runs. Wrapping the start in a `try` block is another option, but the three failures handled here are all reported by return values, so one check of `registration_` is enough. An exception thrown inside the queued lambda is a different matter, and I leave it as it is.

The order of the checks decides which reason is reported. A socket failure comes first, and the bundle is then not looked up at all, so its message cannot overwrite the socket error. When both are in place, `registerProcess` receives the same arguments as before and its own text goes into `error` unchanged. `error` has to be declared before the blocking call so that the lambda can write to it. Reading it afterwards is safe for the same reason that reading `socketPath_` is: the caller waits until the lambda has finished.

The destructor keeps its behaviour. It still resets `registration_` first, then releases the server and the host on their thread, stops the loop, waits, and finally resets `context_`. On the failing path `context_` is left to member destruction. That is fine because its thread has finished by then, and the header declares it after `thread_`, so it is destroyed first. Tests that pass work to `run` go through a successfully built object and notice no difference.

A test should pin down that construction fails with a catchable `std::runtime_error` and that the process carries on. A `name` long enough to push the socket path past what a Unix socket address can hold, yet still valid as a folder name, should produce the -37 case. The test can check that the message contains that number and then build a second instance with the default name, which shows that the failed start does not get in the way of the next one.

@@ -15,6 +15,29 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Ends the hosting and its thread, for the destructor and for a constructor that fails. Server
+// and host go on the thread that made them, the server first because it was built from the
+// host's handlers. The event loop must still be running here, or this blocking call would never
+// return.
+void stopHosting(QThread& thread, QObject& context,
+    std::unique_ptr<sim::indesign::HostedInDesign>& host,
+    std::unique_ptr<ae::SocketServer>& server)
+{
+    QMetaObject::invokeMethod(
+        &context,
+        [&] {
+            server.reset();
+            host.reset();
+        },
+        Qt::BlockingQueuedConnection);
+    thread.quit();
+    thread.wait();
+}
+
+} // namespace
+
 ThreadedInDesign::ThreadedInDesign(
     testsupport::FixtureTree& tree, const QString& name, const QString& shortVersion)
 {
@@ -31,42 +54,43 @@
     context_ = std::make_unique<QObject>();
     context_->moveToThread(&thread_);
     QString& socket = socketPath_;
+    QString error;
     // Because the call blocks, the lambda may hold the locals by reference and socketPath_ can be
-    // read afterwards. When listening fails it stays empty, and no registration is attempted.
+    // read afterwards. When listening fails it stays empty, error says why, and no registration
+    // is attempted.
     QMetaObject::invokeMethod(
         context_.get(),
         [&] {
             host_ = std::make_unique<sim::indesign::HostedInDesign>(
                 sim::indesign::HostIdentity { name, shortVersion });
             server_ = std::make_unique<ae::SocketServer>(host_->handlers());
-            if (server_->listen(sockets, QStringLiteral("indesign.sock")) == noErr)
+            const OSErr listening = server_->listen(sockets, QStringLiteral("indesign.sock"));
+            if (listening == noErr)
                 socket = server_->socketPath();
+            else
+                error = "its socket cannot be made, error " + QString::number(listening);
         },
         Qt::BlockingQueuedConnection);
-    const std::optional<NSBundle> bundle = NSBundle::bundleWithPath(bundlePath_);
-    QString error;
-    registration_ = bundle && !socket.isEmpty() ? workspace::Registration::registerProcess(
-                        QCoreApplication::applicationPid(), *bundle, socket, &error)
-                                                : nullptr;
-    if (!registration_)
+    if (!socket.isEmpty()) {
+        const std::optional<NSBundle> bundle = NSBundle::bundleWithPath(bundlePath_);
+        if (bundle)
+            registration_ = workspace::Registration::registerProcess(
+                QCoreApplication::applicationPid(), *bundle, socket, &error);
+        else
+            error = "there is no bundle at " + bundlePath_;
+    }
+    if (!registration_) {
+        // The destructor does not run for a constructor that throws, and a QThread destroyed
+        // while it still runs ends the process.
+        stopHosting(thread_, *context_, host_, server_);
         throw std::runtime_error("cannot serve the simulated InDesign: " + error.toStdString());
+    }
 }
 
 ThreadedInDesign::~ThreadedInDesign()
 {
     registration_.reset();
-    // Server and host go on the thread that made them, the server first because it was built from
-    // the host's handlers. The event loop must still be running here, or this blocking call would
-    // never return.
-    QMetaObject::invokeMethod(
-        context_.get(),
-        [this] {
-            server_.reset();
-            host_.reset();
-        },
-        Qt::BlockingQueuedConnection);
-    thread_.quit();
-    thread_.wait();
+    stopHosting(thread_, *context_, host_, server_);
     context_.reset();
 }
 
